The `history` command misreads several faulty command lines. An argument it does not know, such as `--customer=张三`, is reported as needing a value when it comes last. If the value of `--customer` or `--job` is left out before another option, that option's name is silently taken as the search text, so `--customer --summary` lists records instead of being refused. A second `--job-of` silently replaces the first. Unknown arguments should be called unknown wherever they stand, a forgotten value should be reported as missing, and a repeated `--job-of` should be refused. Correct command lines must keep working.

The loop in `runHistory` decides what an argument is too late. It first compares it with `--summary`, then checks whether another argument follows, then takes that argument as the value, and only at the end of the if chain finds out whether the option exists at all. All the trouble with faulty command lines, apart from the repeated `--job-of`, comes from this order, or from the fact that nothing looks at the value before it is consumed.

The first symptom is the wrong message for an unknown option in last position. With the arguments `--customer=张三`, `option` is that whole text, it is not `--summary`, and `i + 1 >= ctx.args.size()` holds. The present code therefore throws "history: --customer=张三 needs a value (see --help)". That advice sends the user the wrong way, because the value is already there and the spelling is what is wrong. The comment above the check even describes this behaviour.

The second symptom is worse because nothing is refused. With the arguments `--customer` and `--summary`, the loop takes `--summary` as `value` and passes it to `checkedName`. It is plain ASCII text of 9 characters, so it probably passes that check and becomes `query.customer`. The variable `summary` stays false, so the command goes on to an ordinary listing of customers whose name contains that text. Most likely this is an empty listing that looks like a valid answer.

The third symptom concerns `--job-of`. Its branch assigns `jobOf` and continues without looking at whether a number is already there, and it does not reach `++modes`. With `--job-of 2 --job-of 5`, the 2 is dropped and the job of record 5 is printed. The query options do not have this problem, because each one reaches `++modes` and the check `modes > 1` follows the loop.

The first two cases need one thing the loop lacks, which is a single place that knows the option names. I give the file an enumeration of the options and a table that pairs each one with its spelling, and a small lookup returns the option for a text, or no value. The loop asks that lookup before anything else, so an unknown argument is refused as unknown whether or not something comes after it.

The same lookup then serves the second case. A helper returns the argument after an option, and it throws the existing "needs a value" text when there is no such argument or when that argument is itself one of the options. Under the new lines, `--customer --summary` gives "history: --customer needs a value (see --help)". `BadInput` ends in exit code 2 with one line on standard error, so a script can tell this from an empty result.

I considered refusing any value that starts with two dashes, which would also catch a misspelled option in the value position. That goes too far for a name search, because the text comes from the user and a customer or job name can hold dashes. Comparing with the six exact spellings refuses far less. It does mean that nobody can search for a name by typing exactly `--job` or another option's spelling, which I accept, since such an argument is much more likely a forgotten value.

The rule applies to every option that takes a value, not just to the two name searches. For `--after`, `--delete-up-to` and `--job-of`, an option name in the value position is already refused today, since it is neither a date nor a record number. What changes there is the message: `--job-of --summary` now says that `--job-of` needs a value instead of complaining that "--summary" is not a record number. The new text names the actual mistake, so I see no reason to exempt those options.

Another way would be to keep the string comparisons and just move the unknown check up. Then the names would stand in a list and again in the chain, and the final else would be a branch that can never run. With the enumeration, the spelling used for recognition stands once in the table and the chain compares enumerators. The literals passed to `checkedName`, `checkedDay` and the messages stay, because they only name the option in an error text.

The last branch deserves care because it deletes records. Once unknown arguments are refused at the top, it is tempting to turn the end of the chain into a plain else. I keep the explicit comparison with the delete option instead. If someone adds an option to the table later and forgets its branch, that option must not end up setting `deleteUpTo`.

For a repeated `--job-of` I refuse before the second value is parsed, so `--job-of 2 --job-of x` is reported as a repetition and not as a bad number. The alternative is to count it in `modes`, but that would break `--customer 张 --job-of 2`, which must give `modes` 1 and stay valid. A check on `jobOf` itself is enough. A second `--summary` only sets the same flag again and loses nothing, so I leave it accepted.

Correct command lines take the same path as before. `--customer 张 --job-of 2` finds the customer option, takes 张, counts one mode, then finds the job option and stores 2. An empty string as a value is not one of the option names, so it still reaches `checkedName` as it does today. A stray word such as 张三 alone is now called an unknown option, where it was said to need a value. The index still moves past the value, now in its own statement after the helper returns.

The comment above `runHistory` has to change along with the code. It says that every other option consumes the next argument and that giving any other option twice is refused through the count. It should say that the value may not be an option name, that a repeated `--job-of` is refused separately, and that a second `--summary` has no effect. The remark about an unknown option in last position goes away, since it is no longer true.

Tests should pin the message as well as the exception, because several of these inputs already throw `BadInput` with the wrong text. I would check `--bogus` both alone and followed by a word, `--customer --summary`, `--job --job-of 1`, `--after --summary`, and `--customer` as the last argument. Then come `--job-of 1 --job-of 2` as a refusal and `--customer 张 --job-of 1` as a line that still works. A name that merely contains dashes, such as `A--B`, should still be accepted as a search.

@@ -27,6 +27,24 @@
 // and 10 of job name; the tool holds searches to the same.
 constexpr std::size_t kCustomerChars = 20;
 constexpr std::size_t kJobNameChars = 10;
+
+enum class HistoryOption { Customer, Job, After, DeleteUpTo, JobOf, Summary };
+
+struct OptionName {
+    std::string_view name;
+    HistoryOption option;
+};
+
+// Every option the command takes, as it is written on the command line. An argument is looked up
+// here before anything else is made of it.
+constexpr OptionName kOptionNames[] = {
+    {"--customer", HistoryOption::Customer},
+    {"--job", HistoryOption::Job},
+    {"--after", HistoryOption::After},
+    {"--delete-up-to", HistoryOption::DeleteUpTo},
+    {"--job-of", HistoryOption::JobOf},
+    {"--summary", HistoryOption::Summary},
+};
 
 // Counts UTF-8 characters by counting the bytes that are not continuation bytes (10xxxxxx); "张三"
 // is six bytes with two lead bytes, so it counts 2.
@@ -174,6 +192,26 @@
     return 0;
 }
 
+// No value for a text that is none of the command's options.
+std::optional<HistoryOption> findOption(std::string_view text) {
+    for (const OptionName& known : kOptionNames) {
+        if (known.name == text) {
+            return known.option;
+        }
+    }
+    return std::nullopt;
+}
+
+// The argument after the option at `at`. Another option in its place means that the value was left
+// out: "--customer --summary" forgets the name, it does not search for a customer "--summary".
+// Only the exact option names are refused, so a name that merely holds dashes still passes.
+const std::string& optionValue(const std::vector<std::string>& args, std::size_t at) {
+    if (at + 1 >= args.size() || findOption(args[at + 1])) {
+        throw BadInput("history: " + args[at] + " needs a value (see --help)");
+    }
+    return args[at + 1];
+}
+
 std::uint64_t checkedRecordNumber(const std::string& text) {
     std::uint64_t k = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), k);
@@ -188,10 +226,11 @@
 
 }  // namespace
 
-// --summary takes no value; every other option consumes the next argument. --job-of and --summary
-// are not counted in modes, so each can go with one query. For example, "--customer 张 --job-of 2"
-// gives modes 1 and prints the job of the second record for that customer. Giving any other option
-// twice counts twice and is refused.
+// --summary takes no value; every other option consumes the next argument, which may not be an
+// option name itself. --job-of and --summary are not counted in modes, so each can go with one
+// query. For example, "--customer 张 --job-of 2" gives modes 1 and prints the job of the second
+// record for that customer. A second --job-of is refused on its own, a second --summary changes
+// nothing, and giving any other option twice counts twice and is refused.
 int runHistory(CommandContext& ctx) {
     HistoryQuery query;
     std::optional<double> deleteUpTo;
@@ -199,35 +238,40 @@
     bool summary = false;
     int modes = 0;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
-        const std::string& option = ctx.args[i];
-        if (option == "--summary") {
+        // Looked up before a value is asked for, so an unknown option is called unknown even when
+        // it is the last argument.
+        const std::optional<HistoryOption> option = findOption(ctx.args[i]);
+        if (!option) {
+            throw BadInput("history: unknown option " + ctx.args[i]);
+        }
+        if (*option == HistoryOption::Summary) {
             summary = true;
             continue;
         }
-        // An unknown option given last is reported as needing a value rather than as unknown.
-        if (i + 1 >= ctx.args.size()) {
-            throw BadInput("history: " + option + " needs a value (see --help)");
-        }
-        const std::string& value = ctx.args[++i];
-        if (option == "--job-of") {
+        const std::string& value = optionValue(ctx.args, i);
+        ++i;
+        if (*option == HistoryOption::JobOf) {
+            // One job is printed, so a second number would silently replace the first.
+            if (jobOf) {
+                throw BadInput("history: --job-of: give it once, with one record number");
+            }
             jobOf = checkedRecordNumber(value);
             continue;
         }
-        if (option == "--customer") {
+        if (*option == HistoryOption::Customer) {
             query.mode = HistoryMode::Customer;
             query.customer = checkedName(value, kCustomerChars, "--customer");
-        } else if (option == "--job") {
+        } else if (*option == HistoryOption::Job) {
             query.mode = HistoryMode::JobName;
             query.jobName = checkedName(value, kJobNameChars, "--job");
-        } else if (option == "--after") {
+        } else if (*option == HistoryOption::After) {
             query.mode = HistoryMode::Date;
             // The date is only validated here; the query keeps the text as it was typed.
             checkedDay(value, "--after");
             query.cutoff = value;
-        } else if (option == "--delete-up-to") {
+        } else if (*option == HistoryOption::DeleteUpTo) {
+            // Compared by name, not left as the last case: nothing else may ever start a deletion.
             deleteUpTo = checkedDay(value, "--delete-up-to");
-        } else {
-            throw BadInput("history: unknown option " + option);
         }
         ++modes;
     }
